The desktop picture tests check reading and setting apart from each other. The fake tools log their calls but keep nothing they are told to set, so no fake-based test shows that a picture set through Finder is the one Finder reports next. Only the Xfce test on the real settings does, and it is skipped where xfconf-query is not installed. Please cover setting a picture and reading it back on GNOME, MATE, Xfce, Plasma and LXQt without the real tools, including replacing one picture with another. Existing checks should stay as they are.

The fixture replaces each desktop tool with a shell script that appends its name and arguments to the calls file and then runs whatever commands the test gave it. That answers two questions well: what picture a script reports for a given tool output, and which commands a script runs. It does not answer a third one, namely whether the picture that was just set is the picture that is reported next.

The cause is that the fakes have no memory. LXQt shows it plainly: a test makes pcmanfm-qt with empty commands, sets the picture, and compares calls() with `pcmanfm-qt --set-wallpaper=` followed by the path. The fake logs that line and changes nothing. If the same test called picture() again, it would get whatever the settings file held before, whether the set command was right or wrong.

One test does close the loop, XfceIsThatOfItsSettings, because it talks to the real settings. It begins by checking for /usr/bin/xfconf-query and skips if that is not executable. On a machine without Xfce, therefore, no test sets a picture and reads it back, and for the other four desktops no test does so anywhere.

This matters because reading and setting must agree on a place and a notation. GNOME wants a quoted file URI, MATE a quoted plain path, and Xfce a value per monitor. Separate checks can each look right while the two halves use different keys or different escaping. A fake that stores the value under the key it was given exposes that mismatch directly.

I considered running the real tools for every desktop, as the Xfce test does with a private bus. That would need GNOME, MATE, Plasma and LXQt packages on the test machine, and it would mean more skipped tests. Small stateful shell scripts fit the fixture better, since makeProgram already accepts arbitrary commands and the PATH of the fixture includes /usr/bin and /bin, where cat, sed and tr normally live.

For GNOME and MATE one gsettings fake is enough, so it belongs in the fixture as makeKeepingGSettings. It names a file after the schema and the key, which are the second and third arguments, writes the fourth argument there on set, and prints the file on get. Keeping the keys apart is important: with one shared file, a read of the wrong key would still find the right value.

The common steps go into expectPicturesToBeReadBack. It sets c.png and then m_picture, and after each it expects picture() to give that path in quotes. Two pictures are needed because a single one could not tell a replaced value from one that is written only once. Ending with m_picture, whose name has a space, also lets each test inspect the stored form of the harder name afterwards.

On GNOME, setting `a b.png` makes the fake store a value that starts with `'file://` and ends with `a%20b.png'`, quotes included. The next get prints exactly that, and the expected report is the path with a real space in it. With a fake that always prints one fixed URI, the second report would be that fixed picture whatever had been set. The test also looks at what is kept under picture-uri-dark, because reading back covers only the key that is read.

The GNOME steps run for both `GNOME` and `ubuntu:GNOME`, as the variable can hold a list of names. The first step of the second round sets c.png over the m_picture left by the first, so a stale value cannot pass there either. On MATE the stored value is the same path between single quotes with the space unchanged, and the test pins that down too.

Xfce needs its own fake, because xfconf-query first lists properties and then works on one of them. The listing has a color-style and two last-image properties. Any other call takes the property from the fourth argument, turns its slashes into dots to get a file name, and then stores the sixth argument if the fifth is `-s`, or prints the file if it is not. I assume that a read passes the channel and the property in the same order as a set does; that is probably so, since they are the natural arguments of the tool.

With that fake, both monitors must hold m_picture at the end and nothing may be kept for color-style. The last point is worth a check of its own: a picture path written into a colour setting would not disturb the report at all, so reading back alone would miss it. An absent file reads as empty text through textOf, which makes the comparison simple.

Plasma and LXQt differ in that the tool sets while a configuration file is read. Their fakes therefore change that file with sed, as the real tools would in effect. For Plasma the argument is a plain path, and the fake writes it as `Image=file://` with each space as `%20`. For LXQt it strips `--set-wallpaper=` and writes the rest after `Wallpaper=`. Both files start with `/x y.png`, so a set that did nothing would show up as that old picture.

The value of setPicture deserves a thought. I do not want to assert the exact source form of a successful set, because that is a matter of the script engine and not of this file. Dropping it would make failures hard to understand, though, so the helper adds it to the message of the failed comparison. A refused set then appears with its own error text next to the wrong path.

The names stay within spaces and plain letters on purpose, because the shell fakes do only as much quoting as that requires, and I would rather not test my own sed expressions. The existing tests keep their exact checks of the commands, which the new ones complement. The comment at the top should mention that some fakes keep what they are set to, since it describes how the fakes work and would otherwise tell only half of it.

@@ -3,8 +3,10 @@
  * XDG_CURRENT_DESKTOP names. The fixture makes a temporary home and puts its bin folder first on
  * PATH. Each tool a test needs is replaced there by a shell script that appends its name and
  * arguments to a "calls" file before running the commands it was given. A test can then check both
- * the picture a script reports and the exact commands it ran. outcomeOf reduces any script to one
- * string: the compile message, the run error with its number, or the source form of the result.
+ * the picture a script reports and the exact commands it ran. Some of the tools also keep what they
+ * are told to set, as the real ones do, so that a test can set a picture and read it back. outcomeOf
+ * reduces any script to one string: the compile message, the run error with its number, or the
+ * source form of the result.
  */
 #include "platform/applescript/runtime/ScriptEngine.h"
 #include "platform/applescript/runtime/SourceForm.h"
@@ -57,6 +59,25 @@
         return outcomeOf("tell application \"Finder\" to set desktop picture to POSIX file \"" + path + "\"");
     }
 
+    // Makes a gsettings that keeps the value of each key in a file of its own. A get prints what the
+    // last set of the same schema and key was given, quotes included.
+    void makeKeepingGSettings() const {
+        makeProgram("gsettings", "file='" + m_home.path("kept") + "'.$2.$3\n"
+                                 "case $1 in set) echo \"$4\" >\"$file\";; get) cat \"$file\";; esac");
+    }
+    // What a fake keeps under a name, with the line end that echo adds; empty if nothing was set.
+    std::string kept(std::string const& name) const { return mac::test::textOf(m_home.path("kept." + name)); }
+
+    // Sets two pictures in turn and reads each back, so the second has to take the place of the
+    // first. m_picture is the one that stays.
+    void expectPicturesToBeReadBack() const {
+        std::string const other = m_home.folder().makeFile("c.png", "");
+        for (std::string const& path : {other, m_picture}) {
+            std::string const outcome = setPicture(path);
+            EXPECT_EQ(picture(), "\"" + path + "\"") << "Setting it gave: " << outcome;
+        }
+    }
+
     ScriptHome const m_home{};
     // This member uses m_home, so it has to be declared after it. Only the fake programs, /usr/bin
     // and /bin can be found.
@@ -88,6 +109,26 @@
     setPicture(m_picture);
     // ends_with skips the read that comes first; MATE keeps a plain path, not a URI.
     EXPECT_TRUE(calls().ends_with("gsettings set org.mate.background picture-filename '" + m_picture + "'\n"));
+}
+
+TEST_F(DesktopPictureOn, GNOMEReadsBackWhatWasSet) {
+    makeKeepingGSettings();
+    // The desktop's name may stand alone or after another one.
+    for (std::string const& name : {std::string("GNOME"), std::string("ubuntu:GNOME")}) {
+        EnvironmentVariable const desktop("XDG_CURRENT_DESKTOP", name);
+        expectPicturesToBeReadBack();
+    }
+    // Only the light key is read, so the dark one is looked at where the fake keeps it.
+    std::string const uri = "'file://" + m_home.path("a%20b.png") + "'\n";
+    EXPECT_EQ(kept("org.gnome.desktop.background.picture-uri"), uri);
+    EXPECT_EQ(kept("org.gnome.desktop.background.picture-uri-dark"), uri);
+}
+
+TEST_F(DesktopPictureOn, MATEReadsBackWhatWasSet) {
+    EnvironmentVariable const desktop("XDG_CURRENT_DESKTOP", "MATE");
+    makeKeepingGSettings();
+    expectPicturesToBeReadBack();
+    EXPECT_EQ(kept("org.mate.background.picture-filename"), "'" + m_picture + "'\n");
 }
 
 TEST_F(DesktopPictureOn, XfceIsAPropertyOfEachScreen) {
@@ -108,6 +149,23 @@
     // expected.
     makeProgram("xfconf-query", "");
     EXPECT_EQ(picture(), "Finder got an error: The desktop has no picture yet. (-10004)");
+}
+
+TEST_F(DesktopPictureOn, XfceReadsBackWhatWasSet) {
+    EnvironmentVariable const desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    // The arguments are -c CHANNEL -p PROPERTY, and -s VALUE to set it. Each property is kept in a
+    // file named after it, with dots for the slashes.
+    makeProgram("xfconf-query", "case $* in *-l) echo /backdrop/screen0/monitorA/workspace0/color-style\n"
+                                "echo /backdrop/screen0/monitorA/workspace0/last-image\n"
+                                "echo /backdrop/screen0/monitorB/workspace0/last-image\n"
+                                "exit;; esac\n"
+                                "file='" + m_home.path("kept") + "'$(echo \"$4\" | tr / .)\n"
+                                "case $5 in -s) echo \"$6\" >\"$file\";; *) cat \"$file\";; esac");
+    expectPicturesToBeReadBack();
+    EXPECT_EQ(kept("backdrop.screen0.monitorA.workspace0.last-image"), m_picture + "\n");
+    EXPECT_EQ(kept("backdrop.screen0.monitorB.workspace0.last-image"), m_picture + "\n");
+    // A path written here would not show in the picture that is read.
+    EXPECT_EQ(kept("backdrop.screen0.monitorA.workspace0.color-style"), "");
 }
 
 TEST_F(DesktopPictureOn, XfceIsThatOfItsSettings) {
@@ -145,6 +203,18 @@
     EXPECT_EQ(calls(), "plasma-apply-wallpaperimage " + m_picture + "\n");
 }
 
+TEST_F(DesktopPictureOn, PlasmaReadsBackWhatWasSet) {
+    EnvironmentVariable const desktop("XDG_CURRENT_DESKTOP", "KDE");
+    std::string const file = m_home.folder().makeFile(
+        ".config/plasma-org.kde.plasma.desktop-appletsrc",
+        "[Containments][1]\nwallpaperplugin=org.kde.image\n\n"
+        "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file:///x%20y.png\n");
+    // The tool is given a path and writes a URI into the file of the shell.
+    makeProgram("plasma-apply-wallpaperimage", "uri=file://$(echo \"$1\" | sed 's/ /%20/g')\n"
+                                               "sed -i \"s|^Image=.*|Image=$uri|\" '" + file + "'");
+    expectPicturesToBeReadBack();
+}
+
 TEST_F(DesktopPictureOn, LXQtIsInTheSettingsOfItsFileBrowser) {
     EnvironmentVariable const desktop("XDG_CURRENT_DESKTOP", "LXQt");
     makeProgram("pcmanfm-qt", "");
@@ -152,6 +222,16 @@
     EXPECT_EQ(picture(), "\"/x y.png\"");
     setPicture(m_picture);
     EXPECT_EQ(calls(), "pcmanfm-qt --set-wallpaper=" + m_picture + "\n");
+}
+
+TEST_F(DesktopPictureOn, LXQtReadsBackWhatWasSet) {
+    EnvironmentVariable const desktop("XDG_CURRENT_DESKTOP", "LXQt");
+    std::string const file =
+        m_home.folder().makeFile(".config/pcmanfm-qt/lxqt/settings.conf", "[Desktop]\nWallpaper=/x y.png\n");
+    // The file browser writes the path that follows the option into its settings.
+    makeProgram("pcmanfm-qt", "path=${1#--set-wallpaper=}\n"
+                              "sed -i \"s|^Wallpaper=.*|Wallpaper=$path|\" '" + file + "'");
+    expectPicturesToBeReadBack();
 }
 
 TEST_F(DesktopPictureOn, LXQtsSettingsHaveQuotesAndEscapes) {
